The passband and stopband ripple callbacks each spell out the same check-and-remember rule, so a change to one can easily miss the other. State that rule once for both fields, with the dialogs, the remembered texts and the stored state staying as they are.

`pripple_value_Callback` and `sripple_value_Callback` have the same body. Each calls `string2array` for the dialog it shows on a bad text, reads the field's string, copies it to one slot for a Chebyshev shape or another slot for "elliptical", and then stores `hs`. They differ only in the field, the Chebyshev shape's name and the two slots. Nothing ties the copies together, so a correction to the rule in one callback can leave the other behind without any compiler complaint.

I move the shared part into a helper, `remember_ripple`, which takes those differences as arguments. The two slots are passed as `std::string` references into the callback's own `hs`, so the helper writes directly into the copy that is stored afterwards. A table of rows with a loop would also work, but for two fields it needs a struct, member pointers and rows that outlive the function, which is more machinery than the duplication it removes. I leave `store` in each callback, because `hs` is passed by value and the callback that owns the copy should visibly be the one that saves it.

With `pll_shape` equal to "cheby1" and "0.5" typed into the passband field, `ripple_cheby1` becomes "0.5" today and `pripple_elliptical` keeps its text. The helper compares the shape with "cheby1" and assigns the same slot. With "cheby1" selected and "40" typed into the stopband field, neither comparison matches, so neither stopband slot changes, before or after, and `hs` is still stored.

The order inside the helper matters: the check runs first, whatever the shape, and its result is still ignored, so a rejected text is remembered just as it is now. The arguments are the main risk, since two of them are strings and two are slots of the same type. A test should therefore edit both fields under "cheby1", "cheby2", "elliptical" and a shape such as "butter", and compare all four slots after each edit.

@@ -56,15 +56,22 @@
 // One visible field serves several shapes, so its text is copied to the slot of the shape in use.
 // With "cheby1" selected, a passband text goes to ripple_cheby1 and the elliptical one stays as it
 // was.
+// cheby names the one Chebyshev shape that uses the field.
+void remember_ripple(runtime& rt, handle field, const std::string& shape, const char* cheby,
+                     std::string& cheby_slot, std::string& elliptical_slot) {
+    string2array(rt, field, "ripple", 0);
+    const std::string& text = rt.get(field).string;
+    // Other shapes have no such ripple to remember, and their edit changes neither slot.
+    if (shape == cheby)
+        cheby_slot = text;
+    else if (shape == "elliptical")
+        elliptical_slot = text;
+}
+
 void define_ripple_entries(pll_gui_program& program) {
     program.define("pripple_value_Callback", [](runtime& rt, handle h, pll_handles hs) {
-        string2array(rt, hs.pripple_value, "ripple", 0);
-        const std::string& text = rt.get(hs.pripple_value).string;
-        // Other shapes have no passband ripple to remember, and their edit changes nothing in hs.
-        if (hs.pll_shape == "cheby1")
-            hs.ripple_cheby1 = text;
-        else if (hs.pll_shape == "elliptical")
-            hs.pripple_elliptical = text;
+        remember_ripple(rt, hs.pripple_value, hs.pll_shape, "cheby1", hs.ripple_cheby1,
+                        hs.pripple_elliptical);
         // hs is this callback's own copy; without the store the remembered text would be lost on
         // return.
         store(rt, h, hs);
@@ -72,12 +79,8 @@
     // The stopband counterpart, where "cheby2" takes the place of "cheby1"; the elliptical shape
     // keeps both ripples in separate slots.
     program.define("sripple_value_Callback", [](runtime& rt, handle h, pll_handles hs) {
-        string2array(rt, hs.sripple_value, "ripple", 0);
-        const std::string& text = rt.get(hs.sripple_value).string;
-        if (hs.pll_shape == "cheby2")
-            hs.ripple_cheby2 = text;
-        else if (hs.pll_shape == "elliptical")
-            hs.sripple_elliptical = text;
+        remember_ripple(rt, hs.sripple_value, hs.pll_shape, "cheby2", hs.ripple_cheby2,
+                        hs.sripple_elliptical);
         store(rt, h, hs);
     });
 }
